The link label's mouse tests press and release only at its centre and use one outside point, five past its width at the same height. A hit area that is slightly too large, or that ignores height, would pass. Nothing checks a press dragged off the link and back, a double click, or a repeated press action from assistive technology. Please cover the last pixel and the first pixel beyond on each of the four sides, drags that return or end outside, both halves of a double click, and repeated press actions. The existing checks must stay, and the label itself must not change.

The header of LinkLabel defines a click as a left press and release over the label, and clicks() is where that definition is tested. Today it presses at link_->rect().center() and releases either at the same point or at QPoint(link_->width() + 5, inside.y()). Those two release positions are all it knows about the link's geometry.

Take a link that is 100 wide, so x runs from 0 to 99. The present outside release lands at x = 105. If the hit test in the label compared x with the width using less-or-equal, it would wrongly accept x = 100, yet it would still reject 105 and the row "released outside it" would pass. The same holds for an area padded by a few pixels.

The vertical direction is weaker still. The outside point keeps inside.y(), so a label that looked only at x and ignored y would pass every row. A user who presses the link, changes their mind and slides down off it would then still trigger it, and no check would notice.

I therefore want a test that works right at the boundary, once per side. For each side it presses and releases on the last pixel of the link and expects one click, then presses there again, releases one pixel further out and expects the count to stay at 1. For the right side of the 100-wide link, that means releases at 99 and then at 100. For the left side it means 0 and then -1.

The data function runs before init() creates the widgets for a row, so the rows cannot hold real coordinates. I let each row carry a direction as a QPoint, such as QPoint(1, 0) for the right, and work out the last pixel in the test body from the link's width and height. Adding the direction to that pixel gives the first point outside, which keeps the arithmetic short and the same for all four sides.

There is a trap in QTest here: a null position means the centre of the widget. A test of the top-left corner at (0, 0) would silently click the middle. I use the middle of each side instead, so one coordinate always comes from the centre and the point is not null for a label of any ordinary size.

The second gap is movement. A real drag sends move events between press and release, while clicks() goes straight from one to the other. The header shows no mouseMoveEvent override in LinkLabel or ColouredLabel, so a move should leave pressed_ alone, and dragging off and back should end in a click. Somebody who later adds a hover or drag effect could easily clear the flag on leaving, and the tests would not object.

This fits the existing table as one more column, dragOut, rather than a separate test. The row that drags off and comes back expects 1, and the row that drags off and releases there expects 0. The four present rows keep their expectations and take false for the new column. They also keep the second half of clicks(), where a press on the neighbouring label followed by a release on the link must not add to the count.

I do not use QTest::mouseMove for this. On a widget it moves the real cursor with QCursor::setPos, which makes the result depend on the platform and on whoever is using the desktop. A small helper that builds a QMouseEvent and passes it to QCoreApplication::sendEvent reaches the link directly. The held button goes into the event's buttons, because Qt drops moves without a held button on widgets that do not track the mouse.

The third gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent. LinkLabel declares no handler of its own for it, so the following release should complete a second click. The test should therefore see 1 after the first pair, still 1 after the double-click event, and 2 after the last release. The middle check matters because it shows that the signal waits for the release in this path too.

I send that event through the same helper. QTest::mouseDClick does not make it clear which presses and releases accompany the double click on a widget, and I want the sequence to be explicit in the test. It also lets me compare the count between the individual events.

The accessibility test has a related blind spot. It performs the press action once and expects one signal. It would pass if the action worked only the first time, or if it left the label believing that a mouse button was still down. I follow the first action with a lone release on the link, which must keep the count at 1, and then with a second press action, which must bring it to 2. Because this sits at the end of accessibleAsLink(), it runs for both of its data rows.

The class comment speaks of "the mouse test" and "both", which stops being accurate once several mouse tests count the signal, so it needs rewording. The helper needs QMouseEvent and QCoreApplication, and I include both headers by name instead of relying on other headers to bring them in.

I considered testing the colour after a palette change, since the header promises a legible shade, but the threshold for legible probably lives in the implementation, and a guessed number would make a brittle check. I also leave out keyboard modifiers, because the header says nothing about them. What I do add follows from the declared rule that a click is a press and release over the label, from Qt's default event handling, and from the documented press action.

@@ -4,13 +4,15 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 #include <QVBoxLayout>
 
 // Sends mouse events to a link label with a plain label beside it in a shown window, then checks
 // its looks and what Qt's accessibility interface reports for it. Each test and data row gets new
-// widgets from init(). The mouse test and the accessibility test both count the same Clicked
+// widgets from init(). The mouse tests and the accessibility test all count the same Clicked
 // signal, so the two ways to activate the link are held to one result.
 class TestLinkLabel : public QObject
 {
@@ -22,11 +24,19 @@
 
     void clicks_data();
     void clicks();
+    void clicksAtTheEdges_data();
+    void clicksAtTheEdges();
+    void doubleClickIsTwoClicks();
     void looksLikeALink();
     void accessibleAsLink_data();
     void accessibleAsLink();
 
 private:
+    // Sends the link one mouse event at a position in its own coordinates; held is what is down
+    // once the event has happened.
+    void SendToLink(QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                    Qt::MouseButtons held);
+
     // Owns both labels, which are its children; link_ and beside_ must not be used once cleanup()
     // has reset it.
     std::unique_ptr<QWidget> window_;
@@ -49,21 +59,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
+void TestLinkLabel::SendToLink(QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, link_->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(link_, &event);
+}
+
 void TestLinkLabel::clicks_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("dragOut");
     QTest::addColumn<bool>("releaseOutside");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left press and release on it") << Qt::LeftButton << false << 1;
-    QTest::newRow("released outside it") << Qt::LeftButton << true << 0;
-    QTest::newRow("right button") << Qt::RightButton << false << 0;
-    QTest::newRow("middle button") << Qt::MiddleButton << false << 0;
+    QTest::newRow("left press and release on it") << Qt::LeftButton << false << false << 1;
+    QTest::newRow("dragged off it and back") << Qt::LeftButton << true << false << 1;
+    QTest::newRow("released outside it") << Qt::LeftButton << false << true << 0;
+    QTest::newRow("dragged off it and released") << Qt::LeftButton << true << true << 0;
+    QTest::newRow("right button") << Qt::RightButton << false << false << 0;
+    QTest::newRow("middle button") << Qt::MiddleButton << false << false << 0;
 }
 
 void TestLinkLabel::clicks()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, dragOut);
     QFETCH(bool, releaseOutside);
     QFETCH(int, clicks);
 
@@ -71,9 +92,15 @@
     // Positions are in the link's own coordinates. For a link 100 wide, x runs from 0 to 99, so
     // the outside release at width + 5 lands at 105, at the same height.
     const QPoint inside = link_->rect().center();
+    const QPoint outside(link_->width() + 5, inside.y());
+    const QPoint end = releaseOutside ? outside : inside;
     QTest::mousePress(link_, button, {}, inside);
-    QTest::mouseRelease(link_, button, {},
-                        releaseOutside ? QPoint(link_->width() + 5, inside.y()) : inside);
+    if (dragOut) {
+        // Not QTest::mouseMove(), which moves the real cursor of the desktop.
+        SendToLink(QEvent::MouseMove, outside, Qt::NoButton, button);
+        SendToLink(QEvent::MouseMove, end, Qt::NoButton, button);
+    }
+    QTest::mouseRelease(link_, button, {}, end);
     QCOMPARE(clicked.count(), clicks);
 
     // A press elsewhere that ends on the link is no click either.
@@ -82,6 +109,54 @@
     // Compared with clicks again, not with 0, because the spy still holds the first part's count:
     // 1 in the left button row.
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestLinkLabel::clicksAtTheEdges_data()
+{
+    // The direction that leads off the link; the widgets do not exist yet, so no positions here.
+    QTest::addColumn<QPoint>("outwards");
+
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+}
+
+void TestLinkLabel::clicksAtTheEdges()
+{
+    QFETCH(QPoint, outwards);
+
+    // The middle of the side, not a corner: QTest takes the position (0, 0) for the centre.
+    QPoint last = link_->rect().center();
+    if (outwards.x() != 0)
+        last.setX(outwards.x() < 0 ? 0 : link_->width() - 1);
+    else
+        last.setY(outwards.y() < 0 ? 0 : link_->height() - 1);
+
+    QSignalSpy clicked(link_, &LinkLabel::Clicked);
+    QTest::mousePress(link_, Qt::LeftButton, {}, last);
+    QTest::mouseRelease(link_, Qt::LeftButton, {}, last);
+    QCOMPARE(clicked.count(), 1);
+
+    // One pixel further is off the link, so the count stays.
+    QTest::mousePress(link_, Qt::LeftButton, {}, last);
+    QTest::mouseRelease(link_, Qt::LeftButton, {}, last + outwards);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestLinkLabel::doubleClickIsTwoClicks()
+{
+    QSignalSpy clicked(link_, &LinkLabel::Clicked);
+    const QPoint inside = link_->rect().center();
+    QTest::mousePress(link_, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(link_, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicked.count(), 1);
+
+    // Qt reports the second press of a quick pair as a double click; it too waits for its release.
+    SendToLink(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseRelease(link_, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestLinkLabel::looksLikeALink()
@@ -128,6 +203,13 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Read right after doAction() with no wait, so the signal has to be emitted within that call.
     QCOMPARE(clicked.count(), 1);
+
+    // The action leaves no mouse press behind that a lone release could complete.
+    QTest::mouseRelease(link_, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    // It works again, not just the first time.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), 2);
 }
 
 PALVERN_REGISTER_TEST(TestLinkLabel)
